When the library window's page reports the wrong rows or the wrong playing song, the GUI test treats that report as if it had never come. It sits out its whole deadline and then fails without saying which value was wrong. A wrong report of the rows or the playing song should fail the test as soon as it arrives, with the expected and reported values shown. A page that gives up late should still be heard.

The rows and the playing song are both checked with `wait_for`, which holds only for an output line equal to the whole expected text. A line that starts with `SAY ROWS ` but carries other titles is therefore no answer at all to the test. `wait_for` keeps waiting until its default deadline of 90 seconds and returns false. The assertion then says only that a boolean was false, and the real report has to be found in the dumped output.

Suppose the page says `SAY ROWS ["Second","Pictured","Third"]`. Under the present lines the comparison fails for that line, the test waits out the 90 seconds, and `ASSERT_TRUE` reports false. With the new lines, `report(p, "SAY ROWS ")` returns `["Second","Pictured","Third"]` as soon as the line arrives, and `ASSERT_EQ` prints it beside the expected list. The same holds for `SAY PLAYING null`: today it is passed over, while the new check compares `null` with the path of `pictured` at once.

The deadline matters as well. The page script probably polls for up to 90 seconds itself before it reports that it found nothing, which is the same length as the default of `wait_for`. If the page starts counting slightly later than the test, its report comes after the test has given up, and the output in the failure message lacks it. I therefore give `report` 120 seconds. I could shorten the page's waits instead, but that would take time away from a slow scan that still succeeds today. The longer limit costs nothing when a report arrives, because `wait_line` returns on the first match. Only a page that says nothing at all makes the test wait longer, so I still have to check that any time limit set on the whole test leaves room for that.

The row position already uses a prefix match with its own lambda, so that logic moves into the helper and serves all three reports. The space at the end of `SAY ROW ` must stay, because without it the prefix would also match a `SAY ROWS` line. When no position arrives, `report` returns an empty string. The regular expression needs two whole numbers, so it rejects an empty string just as it rejects a negative coordinate. That one assertion then covers both failures, and I let it print `p.output()` so that a missing line can still be diagnosed from the program's output.

An empty answer cannot pass the other two checks either, since the list of titles and the path are both non-empty. The expected values stay exactly as strict as they are: the same three titles in the same order, and the full path of the song. The playing check remains an `EXPECT`, so the cover is still examined after a wrong song. The test itself pins down the good case. The failing cases can be tried by hand, by changing an expected title and seeing that the test stops at once with both lists printed.

@@ -52,6 +52,22 @@
     out += c;
   }
   return out + "'";
+}
+
+// Waits for the page's next line that starts with the prefix and answers the text after it,
+// whatever it says, so that a wrong report fails at once and shows its value. The deadline is
+// longer than the 90 seconds after which the page's own waits give up, so that this report is
+// still heard. Empty when no such line comes.
+std::string report(Process& p, const std::string& prefix) {
+  std::string text;
+  p.wait_line(
+      [&](const std::string& l) {
+        if (l.rfind(prefix, 0) != 0) return false;
+        text = l.substr(prefix.size());
+        return true;
+      },
+      120s);
+  return text;
 }
 
 }  // namespace
@@ -124,20 +140,15 @@
   ASSERT_TRUE(p.wait_for("EVAL \"opened\"")) << p.output();
   // The titles have to arrive in this order. They were chosen so that sorting by title and sorting
   // by artist give the same result.
-  ASSERT_TRUE(p.wait_for("SAY ROWS [\"Pictured\",\"Second\",\"Third\"]")) << p.output();
+  ASSERT_EQ(report(p, "SAY ROWS "), "[\"Pictured\",\"Second\",\"Third\"]") << p.output();
 
-  std::string where;
-  ASSERT_TRUE(p.wait_line([&](const std::string& l) {
-    // The space at the end of the prefix keeps "SAY ROWS" from matching. The prefix is 8
-    // characters long, so "SAY ROW 20 140" leaves "20 140".
-    if (l.rfind("SAY ROW ", 0) != 0) return false;
-    where = l.substr(8);
-    return true;
-  })) << p.output();
+  // The space at the end of the prefix keeps "SAY ROWS" from matching; "SAY ROW 20 140" leaves
+  // "20 140".
+  const std::string where = report(p, "SAY ROW ");
   std::smatch m;
-  // Only two plain whole numbers are accepted, so a row outside the window with a negative
-  // position fails here and not as a stray click.
-  ASSERT_TRUE(std::regex_match(where, m, std::regex(R"((\d+) (\d+))"))) << where;
+  // Only two plain whole numbers are accepted, so a missing position, or a row outside the window
+  // with a negative one, fails here and not as a stray click.
+  ASSERT_TRUE(std::regex_match(where, m, std::regex(R"((\d+) (\d+))"))) << p.output();
   unsigned long w = find_window(x.display(), "Vantu Radio Library");
   ASSERT_NE(w, 0u) << p.output();
   // The position is relative to the window, like the one the page measured. The two clicks are 80
@@ -146,7 +157,7 @@
                          m[1].str(), m[2].str(), "click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_EQ(click.status, 0) << click.output;
 
-  EXPECT_TRUE(p.wait_for("SAY PLAYING " + pictured.string())) << p.output();
+  EXPECT_EQ(report(p, "SAY PLAYING "), pictured.string()) << p.output();
   EXPECT_TRUE(p.wait_for("SAY COVER 64 art://localhost/ Cover of Blue Record")) << p.output();
   EXPECT_TRUE(p.wait_for("EVAL library \"done\"")) << p.output();
   // An exit status of 0 means that the program handles the signal and closes in order; by default
